On OpenGL ES, the built-in 2D and label fragment shaders read `v_texCoord` at `lowp`, although the vertex shaders write it as `mediump`. Where a GPU honours `lowp`, sampling a large texture or font atlas can hit the wrong texels. The two stages declare this interface by hand in many places, which is how the precisions came to differ.

Please have both stages use `mediump` texture coordinates on ES, and keep the declarations of `v_fragmentColor` and `v_texCoord` in one place. Exported names, desktop declarations and shader arithmetic should stay as they are, and sources that need no static initialization today should still need none.

Apart from `positionLengthColorVert` and `lengthColorFrag`, which use `v_color` and `v_texcoord`, the 2D shaders pass at most two values from the vertex stage to the fragment stage, `v_fragmentColor` and `v_texCoord`. On ES the vertex shaders qualify them explicitly, `lowp` for the colour and `mediump` for the texture coordinate. The fragment side does not qualify them: `k2DFragmentInputs`, `textureFrag`, `textureUColorFrag` and `textureA8UColorFrag` all set `precision lowp float;` and then write a bare `varying vec2 v_texCoord;`. The bare declaration takes the default precision, so the coordinate reaches `texture2D` as `lowp`.

Nothing fails visibly when this happens. ES allows a varying to have different precisions in the two stages, so the program links, and many GPUs evaluate `lowp` at a higher precision anyway. The fault therefore only shows on hardware that takes the qualifier literally. That makes it worth fixing from the source text rather than waiting for a wrong picture.

The numbers show how bad it can get. ES guarantees `lowp` only a range of about -2 to 2 in steps of 1/256. On a texture 1024 texels wide, one such step is four texels. A coordinate of 0.501 should address texel 513, but the nearest `lowp` step is 128/256, which is 0.5 and addresses texel 512. A coordinate of 0.503 should address texel 515, but rounds to 129/256 and lands on texel 516.

With `mediump`, the guaranteed relative precision is 2^-10. A format with ten mantissa bits steps by 1/2048 between 0.5 and 1, which is half a texel of the same texture. There 0.501 becomes 1026/2048 and addresses texel 513, and 0.503 becomes 1030/2048 and addresses texel 515. Very large textures would still want `highp`, but ES 2 fragment shaders need not support that, so `mediump` is the safe choice, and it is also what the vertex shaders already write.

The smallest fix would be to add `mediump` to each fragment declaration. I don't want to stop there, because the cause is that the same interface is spelled out by hand in many places. The vertex shaders repeat an `#ifdef GL_ES` block with both spellings, and the fragment shaders repeat a shorter form that has lost the qualifier. One declaration per varying, used by both stages, removes the chance of them differing again.

The file already has a way to share text, which is a `std::string` block joined with `+`. That suits `k2DFragmentInputs`, but not the vertex shaders. `positionTextureColorVert` and its neighbours are plain pointers to literals today, so they are valid before any dynamic initializer runs. Building them from `std::string` would make their pointers null until this file's initializers have run, and an earlier initializer that reads them would break.

Macros made of ordinary string literals avoid that. The compiler joins adjacent literals, so a `const char* const` built from them is still constant-initialized. I write the macro bodies as quoted lines with `\n` instead of a raw string, because a raw string that spans lines inside a `#define` is rejected by some versions of GCC. Where a shader keeps its own text, the raw literal can simply stand next to the macro.

That gives `TP_2D_COLOR_VARYING` and `TP_2D_TEXCOORD_VARYING`, each with an ES branch and a desktop branch. The colour stays `lowp` on ES, which is what the fragment shaders already get from their default precision. On desktop neither declaration has a qualifier, exactly as now. Splitting the combined `#ifdef` into two small ones changes only the layout of the GLSL, not its meaning.

Two pairs of vertex shaders repeat more than their varyings. `positionTextureColorVert` and `positionTextureColorNoMVPVert` differ only in using `TP_MVPMatrix` or `TP_PMatrix`, and `positionTextureVert` and `positionTextureNoMVPVert` differ in the same way. Since I am replacing their declarations anyway, one macro per pair that takes the matrix name as a string keeps the whole interface of each pair together. The matrix name is pasted in as literal text, so the resulting assignment reads the same as the one written by hand.

`positionColorVert` and `positionUColorVert` have bodies of their own, so they keep their raw literals and only take the colour varying from the macro. On the fragment side, `colorFrag` needs only the colour, the three plain texture shaders need only the coordinate, and `k2DFragmentInputs` needs both. `k2DFragmentInputs` can stay a `std::string`, so the shaders joined to it with `+` pick up the corrected precision without being touched.

The `precision lowp float;` statement stays, in a shared `TP_2D_FRAGMENT_PRECISION`. The varyings no longer depend on it, but `u_color` in `textureUColorFrag` and `textureA8UColorFrag` does, and so may floats in the shaders built on the block. Raising the default to `mediump` would also fix the coordinate, but it would change every unqualified value in those shaders, which is far more than the problem calls for. The comment on `k2DFragmentInputs` says the precision must come before the varyings, so it has to be reworded to name the unqualified floats instead.

One detail is easy to miss. Each raw literal begins with a newline, because the text starts on the line after the opening parenthesis. GLProgram puts a common header in front of every source, and if that header did not end in a newline, a leading `#ifdef` would join its last line and stop being a directive. The precision macro and both vertex macros therefore start with an explicit `"\n"`. Every varying macro also ends in a newline, so whatever follows it starts on a fresh line.

The file comment needs a correction as well. It says that sources joined from shared blocks are built at static initialization, which will hold only for those joined from `std::string` blocks. It should say that the macro-built sources have no such ordering limit, and that the two varyings are declared once. The header's declarations stay valid, since every exported constant keeps its name and its `const char* const` type.

A test can check the source text without a GPU. It should find `varying mediump vec2 v_texCoord;` in `textureFrag`, `textureUColorFrag`, `textureA8UColorFrag` and `positionTextureColorFrag`, and in the vertex shaders that write the coordinate. It should also check that the NoMVP sources contain `TP_PMatrix * a_position` and not `TP_MVPMatrix`, since that is the one argument the macros take. Compiling and linking the usual pairs under both ES and desktop GL would cover the rest, and that still has to be done on a real driver.

@@ -2,9 +2,11 @@
  * Holds the GLSL sources of the built-in 2D, label and 3D shaders. A vertex and a fragment shader
  * fit together when the vertex shader writes each varying the fragment shader reads. The TP_
  * matrices, TP_Texture0 and the MAX_ light counts are used but not declared here, so text put in
- * front must supply them. Sources joined from shared blocks are built at static initialization in
- * the order they stand, so a block must come before its users, and their pointers must not be read
- * by earlier initializers.
+ * front must supply them. The varyings v_fragmentColor and v_texCoord are declared once, in macros
+ * that both stages use. Sources made of literals and macros alone are ready before any initializer
+ * runs. Those joined from std::string blocks are built at static initialization in the order they
+ * stand, so a block must come before its users, and their pointers must not be read by earlier
+ * initializers.
  */
 #include "talp/render/BuiltinShaders.h"
 
@@ -15,71 +17,66 @@
 
 // clang-format off
 
-const char* const positionTextureColorVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-void main()
-{
-    gl_Position = TP_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+// The varyings between the 2D vertex and fragment shaders. Both stages take them from here, so
+// their names and precisions cannot drift apart. Texture coordinates need mediump on ES: lowp is
+// only sure to step by 1/256, which is four texels of a texture 1024 wide. The macros hold plain
+// literals, which the compiler joins, because a raw string may not span lines in a #define
+// everywhere and a std::string would need static initialization.
+#define TP_2D_COLOR_VARYING \
+    "#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n"
+
+#define TP_2D_TEXCOORD_VARYING \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
+// Whole vertex shaders that differ only in the matrix, whose name is given as a string literal.
+// The leading newline keeps the first line apart from the text put in front.
+#define TP_2D_TEXTURE_COLOR_VERT(matrix) \
+    "\n" \
+    "attribute vec4 a_position;\n" \
+    "attribute vec2 a_texCoord;\n" \
+    "attribute vec4 a_color;\n" \
+    TP_2D_COLOR_VARYING \
+    TP_2D_TEXCOORD_VARYING \
+    "void main()\n" \
+    "{\n" \
+    "    gl_Position = " matrix " * a_position;\n" \
+    "    v_fragmentColor = a_color;\n" \
+    "    v_texCoord = a_texCoord;\n" \
+    "}\n"
+
+#define TP_2D_TEXTURE_VERT(matrix) \
+    "\n" \
+    "attribute vec4 a_position;\n" \
+    "attribute vec2 a_texCoord;\n" \
+    TP_2D_TEXCOORD_VARYING \
+    "void main()\n" \
+    "{\n" \
+    "    gl_Position = " matrix " * a_position;\n" \
+    "    v_texCoord = a_texCoord;\n" \
+    "}\n"
+
+const char* const positionTextureColorVert = TP_2D_TEXTURE_COLOR_VERT("TP_MVPMatrix");
 
 // The renderer has already moved these vertices by their model-view matrix.
-const char* const positionTextureColorNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-void main()
-{
-    gl_Position = TP_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const positionTextureColorNoMVPVert = TP_2D_TEXTURE_COLOR_VERT("TP_PMatrix");
 
 // The same without a colour per vertex.
-const char* const positionTextureNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-void main()
-{
-    gl_Position = TP_PMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const positionTextureNoMVPVert = TP_2D_TEXTURE_VERT("TP_PMatrix");
 
 // Writes no texture coordinate, so it suits colorFrag. On ES lowp is enough for the colour, which
 // runs from 0 to 1.
 const char* const positionColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
+)" TP_2D_COLOR_VARYING R"(
 void main()
 {
     gl_Position = TP_MVPMatrix * a_position;
@@ -89,20 +86,7 @@
 
 // Writes no v_fragmentColor: it fits textureFrag and the fragment shaders that take u_color, while
 // one that reads the vertex colour would not link with it.
-const char* const positionTextureVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-void main()
-{
-    gl_Position = TP_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const positionTextureVert = TP_2D_TEXTURE_VERT("TP_MVPMatrix");
 
 // Passes the uniform colour on as a varying, so colorFrag serves it as well as positionColorVert.
 // Uniforms start at 0 after linking and GL leaves a point size of 0 undefined, so u_pointSize must
@@ -111,11 +95,7 @@
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
+)" TP_2D_COLOR_VARYING R"(
 void main()
 {
     gl_Position = TP_MVPMatrix * a_position;
@@ -289,15 +269,16 @@
 )";
 const char* const skin3DLitVert = skin3DLitVertSource.c_str();
 
-// ES fragment shaders have no default float precision, so it must be set before the varyings. Each
-// shader built on this block reads both varyings, so its vertex shader must write both.
-const std::string k2DFragmentInputs = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-)";
+// ES fragment shaders have no default float precision, so it must be set before any float without a
+// precision of its own. The shared varyings carry theirs.
+#define TP_2D_FRAGMENT_PRECISION \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+// Each shader built on this block reads both varyings, so its vertex shader must write both.
+const std::string k2DFragmentInputs = TP_2D_FRAGMENT_PRECISION TP_2D_COLOR_VARYING TP_2D_TEXCOORD_VARYING;
 
 const std::string positionTextureColorFragSource = k2DFragmentInputs + R"(
 void main()
@@ -323,34 +304,22 @@
 )";
 const char* const alphaTestFrag = alphaTestFragSource.c_str();
 
-const char* const colorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
+const char* const colorFrag = TP_2D_FRAGMENT_PRECISION TP_2D_COLOR_VARYING R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
-const char* const textureFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
+const char* const textureFrag = TP_2D_FRAGMENT_PRECISION TP_2D_TEXCOORD_VARYING R"(
 void main()
 {
     gl_FragColor = texture2D(TP_Texture0, v_texCoord);
 }
 )";
 
-const char* const textureUColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const textureUColorFrag = TP_2D_FRAGMENT_PRECISION TP_2D_TEXCOORD_VARYING R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 void main()
 {
     gl_FragColor = texture2D(TP_Texture0, v_texCoord) * u_color;
@@ -369,12 +338,8 @@
 const char* const textureA8ColorFrag = textureA8ColorFragSource.c_str();
 
 // The same with one colour for the whole draw, so positionTextureVert is enough.
-const char* const textureA8UColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const textureA8UColorFrag = TP_2D_FRAGMENT_PRECISION TP_2D_TEXCOORD_VARYING R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 void main()
 {
     gl_FragColor = vec4(u_color.rgb, u_color.a * texture2D(TP_Texture0, v_texCoord).a);
